The mock's /clock page can show either the real time or one fixed date set from code. A program whose clock source runs steadily fast or slow cannot be tried against it. Let a request to /clock carry an `offset` in whole seconds, negative for the past, that shifts the running time. Refuse a malformed offset with status 400. A fixed date still goes out unshifted.

The /clock handler has two possible answers today. When `drives.clockDate` is empty it sends `CurrentHttpDate()`, which formats `std::time(nullptr)`; otherwise it sends `clockDate` as it stands. `SetClockDate` therefore gives a stopped clock, which suits a test that needs an exact date, but not a client that asks repeatedly and should see a clock that advances while being an hour out. The request parameter is unnamed in the handler, so whatever the query says is ignored.

I want the shift in the query and not in a new setter. The program is pointed at the clock by a setting, so an address ending in "/clock?offset=-3600" probably needs no other support, although it still has to be checked that the program keeps the query when it fetches the address. A setter would widen the interface of `MockServices` and force one shift on every client of the server. With the query, two clients can see different clocks at the same moment, and no extra state goes under `drives.mutex`.

Suppose the real time is noon UTC on 1 January 2025. A request to "/clock?offset=-3600" currently gets "Wed, 01 Jan 2025 12:00:00 GMT", as if the query were absent; with the shift it gets "Wed, 01 Jan 2025 11:00:00 GMT". For "/clock?offset=10m" the present answer is again the plain current time, which would hide a typing mistake in a test. Answering 400 without setting a Date makes that mistake visible. This is the one behaviour change for existing addresses: an `offset` that used to be ignored now counts. A request without it gets the same date as before.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text. That refuses empty text, trailing letters, a leading plus sign and numbers such as 3000000000 that do not fit in a 32-bit `int`. The `int` range also serves as the bound on the shift: it is about 68 years either way, so the year keeps four digits and the 29-character statement above `CurrentHttpDate` stays true. The parsing happens before the fixed date is considered, so a malformed offset is refused in both modes. A valid offset has no effect on a fixed `clockDate`, because whoever sets that date expects exactly that text.

A test should pin down that a positive and a negative offset move the Date by the given number of seconds, with a small tolerance for the time between the request and the comparison. It should also check that "10m" gets status 400 and no Date, and that a date set through `SetClockDate` comes back unchanged when a valid offset is present. The parsing needs no lock, since it touches only the request, so I take the mutex after it, just before `clockDate` is read.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "tools/mock_services/api_drives.h"
@@ -14,11 +16,24 @@
 namespace corvane::mock {
 namespace {
 
+// The whole seconds in `text`: decimal digits, after a "-" for the past. nullopt for anything
+// else and for a number beyond int; that range keeps the year of a shifted date at four digits.
+std::optional<int> ParseClockOffset(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The real time shifted by `offsetSeconds`.
 // gmtime_r fills the caller's own struct, so handlers running on several threads share no static
 // buffer. The result is always UTC in the fixed HTTP form, for example "Thu, 01 Jan 1970 00:00:00
 // GMT", which is 29 characters and fits the buffer.
-std::string CurrentHttpDate() {
-    const std::time_t now = std::time(nullptr);
+std::string CurrentHttpDate(int offsetSeconds) {
+    const std::time_t now = std::time(nullptr) + offsetSeconds;
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[64];
@@ -35,12 +50,26 @@
     // stay in place for as long as the server can answer.
     ApiDrives& drives = *apiDrives_;
     // The clock (a setting points the program at it): a web server's answer carries its Date line.
-    server_->Get("/clock", [&drives](const httplib::Request&, httplib::Response& response) {
+    // "/clock?offset=SECONDS" runs that far ahead of the real time, or behind it when negative; a
+    // fixed clockDate goes out unshifted.
+    server_->Get("/clock", [&drives](const httplib::Request& request,
+                                     httplib::Response& response) {
+        int offset = 0;
+        if (request.has_param("offset")) {
+            const auto parsed = ParseClockOffset(request.get_param_value("offset"));
+            if (!parsed) {
+                // No Date line here, so a mistyped offset cannot pass for the real time.
+                response.status = 400;
+                response.set_content("offset must be whole seconds", "text/plain");
+                return;
+            }
+            offset = *parsed;
+        }
         // The setters below take the same mutex, so the date may be changed while the server is
         // running.
         std::lock_guard lock(drives.mutex);
-        response.set_header("Date",
-                            drives.clockDate.empty() ? CurrentHttpDate() : drives.clockDate);
+        response.set_header(
+            "Date", drives.clockDate.empty() ? CurrentHttpDate(offset) : drives.clockDate);
         response.set_content("<html><body>clock</body></html>", "text/html");
     });
     // Reads the key without locking, so a handler must hold drives.mutex before calling it. The
